When the engine's process ends, there is a short wait until the engine has taken stock of it. During that wait PageLoad still treats events as if the page were alive. The usage page can be asked for although it would be lost, a finished load can count as the page being in, and a time limit or a failed load that merely follows from the ended process can put its own words in place of the real cause. The user should read why the page went away, while failures with a cause of their own keep their words.

ProcessEnded records why the process ended in endedFailure_, sets waitingForEngine_ and returns a step that asks only for waitForEngine. The actual failure is decided later, in EngineSettled. Between those two calls the object is still in whatever state it had before, and the other event handlers do not look at waitingForEngine_. That is the cause of the trouble: the end of the process is known, but an event that arrives during the wait is handled as though nothing had happened.

The most visible effect is in Fail. It refuses a second failure, so whichever failure reaches it first fixes failure_. Take a process that ends with EndReason::OverEngineLimit while the answer is awaited, so that endedFailure_ is LoadFailure::TooLarge. If the answer's time limit then runs out before the engine settles, Fail gets LoadFailure::NoAnswer and, with memoryCut_ returning false, stores exactly that. EngineSettled finds State::FailureShown and repeats failure_, so the user is told twice that the server did not answer, although the page was too large for the engine. With the new rule Fail replaces NoAnswer by endedFailure_, and both steps carry TooLarge.

Not every failure during the wait is an echo of the ended process, though. A refused connection, an unknown name, a missing connection or an untrusted server has a cause outside that process, and those words tell the user more than LoadFailure::Other does. TooLarge is also a cause in its own right. So I sort the values in a small function, FollowsFromEnd, which is true for NoAnswer, Unresponsive and Other and false for the remaining five. A switch that names every value lets the compiler warn when someone adds a new LoadFailure without deciding which side it belongs to.

The memory watch keeps its precedence. The replacement by endedFailure_ comes before the line that asks memoryCut_, so a cut still yields TooLarge whatever else was reported. A crash followed by Unresponsive therefore becomes Other when memoryCut_ returns false, and TooLarge when it returns true.

The second gap is in AddressGiven. If the waiting words are in and the process crashes, an address that arrives during the wait leads to AskForAddress, and with it to a request for the usage page. The comment above ProcessEnded already says that a page loaded at that time is lost, and EngineSettled then fails with endedFailure_ anyway. The new check returns an empty step after addressGiven_ is set, so the state stays State::WordsShown and EngineSettled shows the words for LoadFailure::Other, without a pointless request first.

LoadFinished has the same weakness in two forms. In State::LoadingWords it can ask for an address that was given earlier. In State::PageComing it moves to State::PageShown, and for a revealed page Settled() then reports a settled page whose process is gone. Returning an empty step while waitingForEngine_ is set covers both forms, because no load that finishes in that interval has produced anything that will last.

An alternative is to have ProcessEnded stop the answer timer and the liveness questions, or to fail at once. The existing expectations rule this out: ProcessEnded with OverEngineLimit must return a step with waitForEngine alone, and the full failure step must come from EngineSettled. Stopping the timer would not help with a failed load reported late either. I also considered holding back the failure words until the engine settles. That would change the steps that callers get for a failure during the wait, and EngineSettled already shows lost words once more, so I leave that mechanism alone.

EngineSettled needs no new logic. It clears waitingForEngine_ before it calls Fail, so the replacement does not apply there, and endedFailure_ is passed directly in any case. The comment about the words describes what EngineSettled does, so it reads better above that function, while the comment above ProcessEnded should state what holds during the wait.

Tests should pin down the order of events. After ProcessEnded with OverEngineLimit, a NoAnswer in the awaiting state should give TooLarge, and EngineSettled should repeat it; a load failure with Refused in the same place should still give Refused. After a crash with the waiting words in, AddressGiven should return an empty step and EngineSettled the words for Other. A load that finishes during the wait should leave Now() unchanged. The existing sequences, in which ProcessEnded is followed directly by EngineSettled, give the same steps as before.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// Whether a failure met after the process has ended may be no more than that end seen from
+// elsewhere: a load cut short, a server or a page that no longer answers. The others have a
+// cause of their own, which the user can act on.
+bool FollowsFromEnd(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::NoAnswer:
+        case LoadFailure::Unresponsive:
+        case LoadFailure::Other: return true;
+        case LoadFailure::Refused:
+        case LoadFailure::NameNotFound:
+        case LoadFailure::TooLarge:
+        case LoadFailure::NoConnection:
+        case LoadFailure::Untrusted: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PageLoad::PageLoad(std::function<bool()> memoryCut) : memoryCut_(std::move(memoryCut)) {}
 
@@ -13,6 +34,8 @@
 
 PageLoad::Step PageLoad::AddressGiven() {
     addressGiven_ = true;
+    // A page asked for now would be lost; the failure words are next.
+    if (waitingForEngine_) return {};
     return state_ == State::WordsShown ? AskForAddress() : Step{};
 }
 
@@ -23,6 +46,8 @@
 }
 
 PageLoad::Step PageLoad::LoadFinished() {
+    // What finishes now went with the ended process: nothing has come in.
+    if (waitingForEngine_) return {};
     switch (state_) {
         case State::LoadingWords: state_ = State::WordsShown; return addressGiven_ ? AskForAddress() : Step{};
         case State::PageComing: state_ = State::PageShown; return {};
@@ -49,14 +74,16 @@
 PageLoad::Step PageLoad::Fail(LoadFailure failure) {
     if (state_ == State::FailureShown) return {};
     state_ = State::FailureShown;
+    // The process ended first: what only follows from that gets the end's words.
+    if (waitingForEngine_ && FollowsFromEnd(failure)) failure = endedFailure_;
     failure_ = memoryCut_() ? LoadFailure::TooLarge : failure;
     return {.stopAnswerTimer = true, .stopLiveness = true, .failureWords = failure_};
 }
 
 // The engine is still taking stock of its ended process when it says so: a page loaded
 // then is lost, and so is one loaded after the process ended but before the engine heard
-// of it. The words follow once the engine is done: the failure's own, or again the ones
-// it lost, once: words that end their own process are not retried.
+// of it. Until the engine is done, the address is not asked for, no load counts as in, and
+// a failure that only follows from the end is shown as the end itself.
 PageLoad::Step PageLoad::ProcessEnded(EndReason reason) {
     if (reason == EndReason::ByProgram || waitingForEngine_ || wordsReshown_) return {};
     endedFailure_ = reason == EndReason::OverEngineLimit ? LoadFailure::TooLarge : LoadFailure::Other;
@@ -64,6 +91,8 @@
     return {.waitForEngine = true};
 }
 
+// The words follow now that the engine is done: the ended process's own, or again the ones
+// it lost, once: words that end their own process are not retried.
 PageLoad::Step PageLoad::EngineSettled() {
     waitingForEngine_ = false;
     if (state_ != State::FailureShown) return Fail(endedFailure_);
